In the drag tests, the checks on where the items are get written out again each time they are needed. The copies in the test for a touch that began on nothing have drifted: after the sweep, only the first item is checked for a running action. State these repeated checks once, cover both items at both moments, and let a failure say which moment it belongs to.

ATouchThatBeganOnNothingMovesAndDropsNothing asks the same question twice: are both items still at kFirstAt and kSecondAt, with nothing moving them? It asks once after the sweep and again after h.advance(0.5f), and each time it spells out the expectations by hand. The two copies do not match. The later one checks hasRunningAction() on both items, while the earlier one checks it only on items[0]. AMissGoesWhereTheMissReturnSays has a milder form of the same repetition, because it compares items[1] axis by axis against c.halfway and then again against c.after.

The mismatch leaves a small hole. Suppose the end of the sweep wrongly started a 0.2 s glide on items[1] towards the place where it already stands. Its position would still equal kSecondAt, so the first group of checks would pass. The glide would then finish during the 0.5 s wait, so the last group would pass as well. With one shared check for both moments, the same fault fails right after the sweep, and the trace reads "after the sweep, item 1". The declared contract of Drag says that follow, release and dropOn do nothing with nothing in hand, so the additional expectation on items[1] should hold for the program as it stands.

The checks need step, which the fixture owns, so I turn DragMove from an alias into a small class derived from kitchentest::ProbeTest<DragProbe> and put two protected helpers there. The TEST_F lines keep the name DragMove and need no change. Free functions would also work, but every call would then have to pass the probe. A loop inside each test would keep the knowledge of what "at rest" means in the test bodies, which is how the copies came to differ. I leave the landed check outside the helper, since it concerns the drop and is made only after the sweep.

A helper has one cost: googletest reports the line inside the helper, whichever call failed. Both helpers therefore take a `when` text and push it with SCOPED_TRACE, and expectItemsAtRest adds the item index. The expectations stay non-fatal, so a wrong first item does not hide a wrong second one, and a wrong x does not hide a wrong y. The trace ends with the helper's scope, so it does not leak into later checks.

The tolerances must stay as they are, because they differ for a reason: 15.0f allows for a frame's difference halfway through the glide, and 0.01f applies once the glide is over. I pass the tolerance as an argument and give it no default. If c.halfway.x is 500 and the item is at x 510, the difference of 10 passes at 15.0f both today and with the helper. The same difference against c.after.x fails at 0.01f in both forms. The waits of 0.5 s and 0.35 s, the calls to release, dropOn and sendBack(5), and their order also stay the same.

@@ -54,7 +54,26 @@
     }
 };
 
-using DragMove = kitchentest::ProbeTest<DragProbe>;
+// The helpers take `when` for the failure message: the line reported is the helper's own,
+// whichever call failed.
+class DragMove : public kitchentest::ProbeTest<DragProbe> {
+protected:
+    // Both items stand where they were built and run no action.
+    void expectItemsAtRest(const char* when) {
+        const Vec2 starts[] = {kFirstAt, kSecondAt};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", item " << i);
+            EXPECT_EQ(step->items[i]->position(), starts[i]);
+            EXPECT_FALSE(step->items[i]->hasRunningAction());
+        }
+    }
+    // Item i is within `tolerance` of `expected` on each axis.
+    void expectItemNear(const char* when, int i, Vec2 expected, float tolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(step->items[i]->positionX(), expected.x, tolerance);
+        EXPECT_NEAR(step->items[i]->positionY(), expected.y, tolerance);
+    }
+};
 
 }  // namespace
 
@@ -105,19 +124,14 @@
 TEST_F(DragMove, ATouchThatBeganOnNothingMovesAndDropsNothing) {
     // Begins off every item, sweeps over both and ends on the plate.
     h.drag(std::vector<Vec2>{{600, 600}, {200, 200}, {400, 200}, kPlateAt}, 0.5f);
-    EXPECT_EQ(step->items[0]->position(), kFirstAt);
-    EXPECT_EQ(step->items[1]->position(), kSecondAt);
+    expectItemsAtRest("after the sweep");
     EXPECT_TRUE(step->landed.empty());
-    EXPECT_FALSE(step->items[0]->hasRunningAction());
     EXPECT_EQ(step->drag.release(), -1);
     EXPECT_EQ(step->drag.dropOn(*step->plate), -1);
     step->drag.sendBack(5);  // no such item: nothing happens
     // Time for a wrongly started glide to show itself before the positions are compared.
     h.advance(0.5f);
-    EXPECT_EQ(step->items[0]->position(), kFirstAt);
-    EXPECT_EQ(step->items[1]->position(), kSecondAt);
-    EXPECT_FALSE(step->items[0]->hasRunningAction());
-    EXPECT_FALSE(step->items[1]->hasRunningAction());
+    expectItemsAtRest("after the calls with nothing held");
 }
 
 TEST_F(DragMove, AMissGoesWhereTheMissReturnSays) {
@@ -152,12 +166,10 @@
         h.advance(0.25f);
         // The glide covers 300 in height in 0.5 s, about 10 per frame at 60 frames per second, so
         // 15 allows for one frame's difference.
-        EXPECT_NEAR(step->items[1]->positionX(), c.halfway.x, 15.0f);
-        EXPECT_NEAR(step->items[1]->positionY(), c.halfway.y, 15.0f);
+        expectItemNear("halfway", 1, c.halfway, 15.0f);
         // Makes 0.6 s in all, past the end of the 0.5 s glides, hence the much tighter tolerance.
         h.advance(0.35f);
-        EXPECT_NEAR(step->items[1]->positionX(), c.after.x, 0.01f);
-        EXPECT_NEAR(step->items[1]->positionY(), c.after.y, 0.01f);
+        expectItemNear("after", 1, c.after, 0.01f);
         EXPECT_EQ(step->items[0]->position(), kFirstAt);
     }
 }
